When a backup or restore fails, the benchmark's delegate can receive the error on the background queue while the main thread is polling for that same error text. Nothing synchronises the two accesses, which is a data race with undefined behaviour. Make the hand-over of a failure to the waiting thread safe, so that a failed run reliably prints its message and aborts.

Done collects the outcome of a run, and wait() pumps the main queue until that outcome arrives. The two signals are treated differently today. finished is a std::atomic<bool>, so any thread may set it, but failure is a plain std::string. backupDidFailed and restoreDidFailed assign to it directly, and wait() calls failure.empty() on every pass of its loop. That is only sound if the failure callbacks run on the thread that pumps the main queue.

They do not always run there. The delegate interface says that a host must accept calls on several queues: "No messages available" arrives on "backupBackgroundQueue", and so does "Invalid backup file" when the first line of the file is wrong. Take a backup of an empty store. Under the present lines the background thread assigns the 21 characters of "No messages available" while the main thread may be inside failure.empty(), or already passing failure.c_str() to fprintf. That is a data race, so the loop may miss the text or print from a string that is half assigned. With the new lines the assignment and the read take the same mutex. The main thread therefore gets either no value or the complete text, and in the second case it prints "failed: No messages available" and aborts.

A smaller alternative is an atomic flag set after the string is written, in the manner of finished. It works if exactly one failure ever arrives, but a second callback would write the string again while wait() is reading it. A mutex needs no such assumption, and its cost is one uncontended lock per pass of a loop that already waits up to a millisecond in runFor. I also prefer to return a copy from the accessor, because a reference would let the text be read after the lock is released.

While I am there, failure becomes a std::optional<std::string>. At present an empty string stands for "no failure", so a failure reported with an empty text would leave wait() pumping for good. The documented messages all have text, so this is not the main reason, but with the optional the presence of a failure no longer depends on its wording. The order of checks in wait() stays: the loop ends on either signal, and a failure is then tested before finished is reset. A restore that fails with "File not available" on the caller's own thread takes the lock and releases it before wait() starts, so it cannot deadlock.

Successful runs follow the same path as before, and the failure output keeps its format. A useful check is a ThreadSanitizer build that starts a backup on an empty store: it should report no race on failure, and the process should print the complete message before it aborts. The benchmarks fill the store first, so they probably never reach this path in a normal run.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,20 +63,32 @@
 // and failure do not tell which run they belong to.
 struct Done : BackupEventDelegate, RestoreEventDelegate {
   std::atomic<bool> finished{false};
-  std::string failure;
+  // Some failures are reported on "backupBackgroundQueue" while wait() polls on the main thread,
+  // so failure is only touched under the mutex, through the two functions below.
+  std::mutex failureMutex;
+  std::optional<std::string> failure;
+  void setFailure(const std::string& text) {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    failure = text;
+  }
+  // A copy, so the text can be read after the mutex is released; no value without a failure.
+  std::optional<std::string> reportedFailure() {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    return failure;
+  }
   void backupProgressDidReceive(const std::string&, const std::string&) override {}
   void backupDidFinish(const std::string&) override { finished = true; }
-  void backupDidFailed(const std::string& text) override { failure = text; }
+  void backupDidFailed(const std::string& text) override { setFailure(text); }
   void restoreProgressDidReceive(double, const std::string&, const std::string&) override {}
   void restoreDidFinish() override { finished = true; }
-  void restoreDidFailed(const std::string& text) override { failure = text; }
+  void restoreDidFailed(const std::string& text) override { setFailure(text); }
   // Pumps the main queue until the run reports its end.
   void wait() {
-    while (!finished && failure.empty()) platform::MainLoop::runFor(std::chrono::milliseconds(1));
+    while (!finished && !reportedFailure()) platform::MainLoop::runFor(std::chrono::milliseconds(1));
     // Aborting keeps a failed run from being reported as a fast one. It also means that failure
     // never has to be cleared for a later run.
-    if (!failure.empty()) {
-      std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (const auto text = reportedFailure()) {
+      std::fprintf(stderr, "failed: %s\n", text->c_str());
       std::abort();
     }
     // Without this reset the next wait() would return at once, before its own run had ended.
